When a read misbehaves, two service access tests report it badly. One wrong request count ends the table test, so later reads go unchecked. If the failed tangent pressure read traces nothing, the test has undefined behaviour. Both should fail cleanly.

Both problems appear only when something is already broken, which is when these tests have to be useful. In the table test, each row clears the log, calls its read and then runs ASSERT_EQ on requests.size(). A fatal assertion returns from the test body, so one row that sends two requests, or none, also skips the rows after it. In the pressure test, back() is called directly on the result of TakeTraceLines(). If that vector is empty, the call is undefined behaviour, and it may crash the test program instead of recording a failure.

For the table I record the mismatch with EXPECT_EQ and then continue to the next row unless the count is exactly 1. Simply replacing ASSERT_EQ with EXPECT_EQ is not enough, because requests[0] would then be read from an empty vector when nothing was sent. Moving on is safe because the log is cleared before the next call. The comment there credits the ASSERT with protecting requests[0], so it has to change too. For the trace I keep the lines in a local variable and assert that it is not empty before I take the last one. A fatal assertion fits there, since nothing follows that comparison in the test.

Suppose a row sends 2 requests. Today the test stops at that row; afterwards the count is reported as a failure and the next row still runs. With 0 requests the result is the same, and requests[0] is not touched. If GetNumberTPressureElements(6) returns 0 but writes no line, and the two reads before it write none either, back() currently runs on an empty vector. Afterwards the test fails with a message that says no line was traced.

A passing run compares the same values as before: one request per row with its command, chain and data, and the same last trace line. I don't compare the whole trace list, because the failed read may trace lines of its own first, and this test leaves those open.

@@ -112,9 +112,12 @@
         Service().Log().Clear();
         c.call();
         const auto requests = Requests();
-        // One request for each read also means that a failed read is not repeated. The ASSERT
-        // protects the use of requests[0] below.
-        ASSERT_EQ(requests.size(), 1u);
+        // One request for each read also means that a failed read is not repeated. A wrong count
+        // gives up this row alone, where an ASSERT would leave the rows after it unchecked. The
+        // continue protects the use of requests[0] below.
+        EXPECT_EQ(requests.size(), 1u);
+        if (requests.size() != 1u)
+            continue;
         EXPECT_EQ(requests[0].request.command, c.command);
         EXPECT_EQ(requests[0].request.chain, c.chain);
         EXPECT_EQ(requests[0].request.data, c.data);
@@ -256,8 +259,10 @@
     EXPECT_EQ(GetNumberTPressureElements(5), 100u) << "0..99";
     EXPECT_EQ(GetNumberTPressureElements(6), 0u) << "no such tablet";
     // Only the last line is compared, since the failed read beneath may trace lines of its own
-    // first.
-    EXPECT_EQ(TakeTraceLines().back(), "GetNumberTPressureElements - WTInfoDvcTPressure failed\r\n");
+    // first. There has to be a line at all before back() may be called.
+    const auto lines = TakeTraceLines();
+    ASSERT_FALSE(lines.empty()) << "no trace line for the failed read";
+    EXPECT_EQ(lines.back(), "GetNumberTPressureElements - WTInfoDvcTPressure failed\r\n");
 }
 
 }  // namespace
